Links and file reveals work only where `xdg-open` is installed. On a desktop without it, opening a link or a folder simply fails, even when another common opener such as `gio open` is present. Selecting a file in the file manager likewise depends on `dbus-send` alone. Both should work with the usual alternatives when the preferred program cannot be started. Where `xdg-open` or `dbus-send` does start, behaviour must stay as it is, including a failure the program reports itself: a link must not be handed to a second opener after the first one has run.

Every route to the desktop here except the `ShowItems` call ends in `StartOpener`, and all three of its calls pass an argument vector that begins with `xdg-open`. `StartOpener` runs that vector once through `RunProcess` and returns false when `result.started` is false. A minimal installation that lacks `xdg-open` therefore cannot open a link or a folder at all, although it may well have another program that does the same job. The user only sees that the link does not open.

The select branch of `RevealFileInFileManager` has the same weakness one level up. It sends the `ShowItems` call with `dbus-send`, and if that program is missing, `shown.exited` is false and the code goes on to open the containing folder. The file manager may be perfectly able to answer the call, but no program carries it there. The fallback is reasonable, yet the file is not selected, which is what the caller asked for. `gdbus` is the natural second carrier, because it comes with GLib and can make the same method call on the session bus.

The main decision is when to move on to the next program. I go on only when `started` is false, meaning that the program was not found or could not be started. Once an opener has run, its result is final. A non-zero exit code may come after the opener has already shown its own error or has partly handed the target over, so a second opener could open the link twice or show another error. This rule also keeps the present result wherever `xdg-open` starts: exit code 0 or still running after the grace time is true, and any other exit code is false.

`FindProgramOnPath` is declared in the subprocess header and could pick an opener in advance. I prefer not to use it, because `RunProcess` does its own lookup and already reports a missing program through `started`. A separate probe would do the lookup twice, and it would miss a program that is on PATH but cannot be started. Trying the candidates in turn covers both cases with one condition.

The candidates differ only in their program name and, for `gio`, in the subcommand `open` that has to precede the target. A small constant table, `kOpeners`, can hold both fields, with a null subcommand where the program takes the target directly. `xdg-open` stays first because it is the desktop-neutral choice and the present behaviour. After it come `gio open`, `kde-open`, `kde-open5` and `exo-open`. `StartOpener` then takes the target instead of a finished vector and builds the vector for each candidate. This way none of its three callers has to know which program will run.

The process options need no change in meaning. The grace time, the uncaptured output and the `whileWaiting` callback apply to any opener, since each of them may hand over to a browser that keeps running. I can therefore fill in `ProcessOptions` once before the loop and use it for each candidate. The callback matters because `X11Desktop.cpp` passes `mWhileModal` to `OpenUrlWithDesktop`, and its event loop has to keep turning whichever opener is waited for. Programs that never start should cost little time, as there is nothing to wait for.

Take the target `/home/user/Mixes` with `select` false, on a machine that has `gio` but not `xdg-open`. Today `RunProcess` gets `xdg-open` and `/home/user/Mixes`, reports `started` as false, and the function returns false. With the table, the first candidate fails to start in the same way, and the second vector is `gio`, `open`, `/home/user/Mixes`. If that exits with 0, the function returns true. If `xdg-open` is installed and exits with 4, the result is false both today and afterwards, and `gio` is not run.

For selection I move the D-Bus call into a helper, `ShowInFileManager`, which tries `dbus-send` and then `gdbus` under the same rule. The 3000 ms limit and the discarded output stay. If `dbus-send` starts but reports an error or is stopped at the limit, the helper returns false and the folder is opened as today. Asking again through `gdbus` would reach the same file manager and could add another wait of up to 3000 ms. The test for a leading slash stays in front of the call, because a file URI needs an absolute path.

The arguments of `gdbus` need some care, because it reads them as GVariant text rather than in the `array:string:` notation of `dbus-send`. The URI list becomes a bracketed array with one single-quoted string, and the empty startup id is written as two single quotes. Quoting is safe because `PathToFileUri` percent-encodes everything except unreserved characters and the slash. A file `/home/user/Mixes/it's.wav` gives `file:///home/user/Mixes/it%27s.wav`, so no quote from the file name can end the string early. `gdbus call` waits for the reply by itself, so its exit code carries the same information as that of `dbus-send` with `--print-reply`.

The checks before the openers are unaffected. `OpenUrlWithDesktop` still rejects a URL that fails `IsOpenableUrl` before any program is started, and the alternatives receive exactly the string that `xdg-open` would have received. The signatures of the public functions stay as they are, so callers need no adjustment. Two comments do have to change: the file comment should say that the first opener to start decides, and the one on `kOpenerGraceMs` should no longer speak of `xdg-open` alone.

Tests should pin down the order and the stopping rule with stub programs in a directory that is the whole of PATH. With only a `gio` stub, opening a folder should succeed and the stub should receive `open` followed by the path. With a failing `xdg-open` stub next to a working `gio` stub, the result should be false and `gio` should not have run. With no opener at all, the result should remain false.

For selection, a `gdbus` stub without `dbus-send` should receive the quoted array, and no opener should run when it exits with 0. A failing `dbus-send` stub should lead straight to the containing folder, without a call to `gdbus`. Isolating PATH matters in these cases, because otherwise a real `gio` or `gdbus` on the test machine could answer instead of the stubs.

@@ -2,8 +2,8 @@
  * Hands links and files to the desktop by running helper programs through RunProcess. A URL must
  * pass IsOpenableUrl before an opener gets it; OpenUrlAfterConfirmation puts a question in front
  * of that and an error box behind it. RevealFileInFileManager takes plain paths, so it skips the
- * URL check and goes to the opener directly. An opener counts as successful when it exits with 0
- * or outlives the grace time.
+ * URL check and goes to the opener directly. The first program of kOpeners that starts decides:
+ * it counts as successful when it exits with 0 or outlives the grace time.
  */
 #include "platform/x11/DesktopLinks.h"
 
@@ -13,9 +13,24 @@
 
 namespace
 {
-// xdg-open normally returns at once; one that hands over to a program running in the
+// An opener normally returns at once; one that hands over to a program running in the
 // foreground is left to run after this long.
 constexpr int kOpenerGraceMs = 1500;
+
+struct Opener
+{
+  const char* program;
+  const char* subcommand; // goes before the target; null when the program takes the target directly
+};
+
+// In the order they are tried: the desktop-neutral one first, then those of single desktops.
+constexpr Opener kOpeners[] = {
+  {"xdg-open", nullptr},
+  {"gio", "open"},
+  {"kde-open", nullptr},
+  {"kde-open5", nullptr},
+  {"exo-open", nullptr},
+};
 
 std::string LowerScheme(const std::string& url)
 {
@@ -33,7 +48,9 @@
   return scheme;
 }
 
-bool StartOpener(const std::vector<std::string>& argv, const std::function<void()>& whileWaiting)
+// Hands the URL or path to the first opener that starts. The next one is tried only when a program
+// is missing or cannot start: one that ran and failed may already have shown its own error.
+bool StartOpener(const std::string& target, const std::function<void()>& whileWaiting)
 {
   ProcessOptions options;
   options.detachAfterMs = kOpenerGraceMs;
@@ -41,10 +58,44 @@
   // pipe would then get SIGPIPE on its next write.
   options.captureOutput = false;
   options.whileWaiting = whileWaiting;
-  const ProcessResult result = RunProcess(argv, options);
-  if (!result.started)
-    return false;
-  return !result.exited || result.exitCode == 0;
+  for (const Opener& opener : kOpeners)
+  {
+    std::vector<std::string> argv = {opener.program};
+    if (opener.subcommand)
+      argv.push_back(opener.subcommand);
+    argv.push_back(target);
+    const ProcessResult result = RunProcess(argv, options);
+    if (result.started)
+      return !result.exited || result.exitCode == 0;
+  }
+  return false;
+}
+
+// Asks the file manager over D-Bus to select the file in its folder, with the first D-Bus program
+// that starts. True when a file manager took the call.
+bool ShowInFileManager(const std::string& absolutePath)
+{
+  ProcessOptions options;
+  options.timeoutMs = 3000;
+  options.captureOutput = false;
+  const std::string uri = PathToFileUri(absolutePath);
+  const std::vector<std::string> calls[] = {
+    // With --print-reply dbus-send waits for the answer, so its exit code tells whether a file
+    // manager took the call.
+    {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1", "--type=method_call",
+     "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems", "array:string:" + uri, "string:"},
+    // gdbus always waits. It reads the arguments as GVariant text; the URI has its quotes and
+    // backslashes percent-encoded, so it can stand between single quotes.
+    {"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
+     "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']", "''"},
+  };
+  for (const std::vector<std::string>& argv : calls)
+  {
+    const ProcessResult shown = RunProcess(argv, options);
+    if (shown.started)
+      return shown.exited && shown.exitCode == 0;
+  }
+  return false;
 }
 } // namespace
 
@@ -70,7 +121,7 @@
 {
   if (!IsOpenableUrl(url))
     return false;
-  return StartOpener({"xdg-open", url}, whileWaiting);
+  return StartOpener(url, whileWaiting);
 }
 
 bool OpenUrlAfterConfirmation(const std::string& url, const std::string& title, const char* confirmation,
@@ -93,24 +144,11 @@
   if (path.empty())
     return false;
   if (!select)
-    return StartOpener({"xdg-open", path}, {});
-  if (path[0] == '/')
-  {
-    ProcessOptions options;
-    options.timeoutMs = 3000;
-    options.captureOutput = false;
-    // With --print-reply dbus-send waits for the answer, so its exit code tells whether a file
-    // manager took the call.
-    const ProcessResult shown = RunProcess({"dbus-send", "--session", "--print-reply",
-                                            "--dest=org.freedesktop.FileManager1", "--type=method_call",
-                                            "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
-                                            "array:string:" + PathToFileUri(path), "string:"},
-                                           options);
-    if (shown.exited && shown.exitCode == 0)
-      return true;
-  }
+    return StartOpener(path, {});
+  if (path[0] == '/' && ShowInFileManager(path))
+    return true;
   const std::size_t slash = path.rfind('/');
   // "/a/b.txt" gives "/a", "/b.txt" gives "/" and "b.txt" gives ".".
   const std::string folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
-  return StartOpener({"xdg-open", folder}, {});
+  return StartOpener(folder, {});
 }
